The checks of notes in the sample documents state what precedes a note, but not how the paragraph goes on after it. Extend them to state that too, and cover a footnote and a comment that interrupt a sentence, so a reader that misplaces a note's end is caught.

In the notes test, a row finds the paragraph that starts with `before`, joins the text of all fragments that carry `flag`, and compares the result with `text`. The position comparison runs only while `note` is empty, so it ties just the first flagged fragment to the end of `before`. Nothing states where the later fragments stand or what the paragraph continues with. If the reader left a stray unflagged "x" between two parts of a note, the flagged parts would still join to the right `text` and the row would pass.

I want a row to be able to state the text behind the note as well. Comparing the start of `block.text()` with `before + text + after` does this in one step, because any stray text inside the note shifts everything behind it. Comparing each fragment's position with the length gathered so far would also expose a gap, but it would say nothing about the text that follows. Using `left()` with `QCOMPARE` prints both strings on a failure, which `startsWith()` in a `QVERIFY` would not. The existing comparisons stay, since only they look at the flag.

In the `row` helper, `after` defaults to an empty string, so the present rows need no changes. They still gain the check that the paragraph begins with `before` and the whole note without a gap. With the stray "x", a note "ab" after "wall" gives "wallaxb" in the paragraph. The present lines accept it because the flagged text is "ab", whereas the new comparison sees "wallax" instead of "wallab" and fails.

The new footnote row ends its note with "corridor." and expects ". The curious clock" behind it. There, two full stops meet, and only the first belongs to the note. The new comment row ends its note with "before noon" and expects " follows." behind it, so the space must stay outside the comment. If the flag ran on by one character, the joined text would be "corridor.." or "before noon " and the comparison with `text` would fail. A document's plain text alone cannot show either mistake, as it is the same wherever the flag ends.

@@ -317,8 +317,10 @@
     ORV_ROWS(notes)
     {
         // Only fragments with the flag count. The first one must start exactly where before ends,
-        // so the note sits right after that text in the same paragraph.
-        const Rows add([this](const QString& name, int flag, const QString& before, const QString& text) {
+        // so the note sits right after that text in the same paragraph. The paragraph must go on with
+        // after where the note ends, and no other text may stand between the parts of the note.
+        const Rows add([this](const QString& name, int flag, const QString& before, const QString& text,
+                              const QString& after) {
             const QTextBlock block = blockStartingWith(*sample(name).document, before);
             QVERIFY(block.isValid());
             QString note;
@@ -330,12 +332,23 @@
                 note += fragment.text();
             }
             QCOMPARE(note, text);
+            const QString expected = before + text + after;
+            QCOMPARE(block.text().left(expected.size()), expected);
         });
         const auto row = [&add](const QByteArray& name, int flag, const char* before,
-                                const QByteArray& text) {
-            add(name + ": " + text, name.constData(), flag, before, text.constData());
+                                const QByteArray& text, const char* after = "") {
+            add(name + ": " + text, name.constData(), flag, before, text.constData(), after);
         };
         const int footnote = ORVRtfProperty::InFootnote;
+        // These two interrupt a sentence, whose rest must not count as part of the note.
+        row("libreoffice-notes", footnote,
+            "A sudden violin trembled in silence; Jakob and Anton trembled beside the harbour wall",
+            "Foot 1: When the kettle followed a hollow river at last, Élodie watched a tidy barn at the end "
+            "of the corridor.",
+            ". The curious clock");
+        row("libreoffice-notes", ORVRtfProperty::InAnnotation,
+            "Søren mended a heavy portrait outside the station. commented range brittle lifted",
+            "Remark 1: a plain staircase lifted the forgotten plough before noon", " follows.");
         row("libreoffice-notes", footnote, "Nobody followed the gardener across the valley",
             "Foot 2: Anton repaired the archive outside the station.");
         // Two of the files begin the note with a tab and a no-break space respectively, and that
